A headless run without --time-limit ends at the default 900 seconds of machine time, and nothing tells the user. A recording or log simply stops there, and --keys entries placed after that moment are silently dropped. When this default limit ends a run, we want one line on standard error naming the limit and the outputs it cut short. A script that reaches past the limit should be pointed out before the program starts, unless the script quits the run by then. Runs with an explicit --time-limit get no new messages, and the exit status does not change.

The limit is worked out in one expression in run_session: o.run.time_limit if the user gave one, otherwise kHeadlessTimeLimit for a headless run and 0 for a window. If the result is above 0, it goes to machine.set_time_limit. After that the code no longer knows whether the number came from the user or from the default. That is the root of the silence, because only the default one is a surprise.

When the limit is reached, the machine raises a QuitRequest, the same exception that a closed window or SIGINT produces. The handler around program.entry catches it and calls program.on_quit(), and that is all. A run stopped by its limit therefore looks exactly like a run that the user ended, and someone who finds a recording of 15 minutes has no hint that --time-limit would have made it longer.

The key script has the same gap at the other end of the run. Its events are moved into KeyScript right after the limit is set, and nothing compares the two. The script format allows times up to 1000000 seconds, while the default limit is 900, so a long script loses its tail without a word. This can be known before the program starts, which is the most useful moment to say it.

I first need the limit as a value that remembers its origin. A small RunLimit struct holds the machine time and a by_default flag, and run_limit fills it from the options. The arithmetic stays as it is: a given time wins, a given 0 still means no limit, and the conversion is the same multiplication by kSecond. No limit is represented by kNever, which set_time_limit already understands as none, although I keep the call conditional as it is today.

I considered speaking up for an explicit --time-limit as well. I decide against it, because a user who types --time-limit=5 has asked for the run to stop there, and scripted runs that rely on it should keep the standard error output they have. Raising the default or stretching it to the script's last entry is also possible, but that would change how long existing runs last. Telling the user changes nothing about the run itself.

To recognise the end, I compare machine.now() with the limit inside the QuitRequest handler. The comparison has to come before program.on_quit(), because the shutdown probably spends machine time of its own. A run interrupted at 899.9 seconds could otherwise pass 900 during its shutdown and be blamed on the limit. I rely on the core throwing at a safe point once its time has reached the limit, so now() should be at or past limit.at by then; that is worth confirming in the core.

The line itself is printed after faces.after_run, next to the existing check of standard output. By then the outputs are finished, so the statement that they were cut short describes files that are already complete on disk. The names come from run_outputs(o), which lists the outputs the user asked for by their option. With no outputs, that part of the sentence is left out. I leave status alone, since reaching the default limit has counted as a normal end until now.

For the script, I look for the first event later than the limit. The parser delivers events in time order, so everything from that event on is late as well, and its time is enough for the message. I count only events strictly later than the limit. An entry at exactly 900 seconds coincides with the end, and whether it is delivered first depends on the scheduler, so I would rather make no claim about it.

One case needs an exception. If the script contains a quit entry at or before the limit, the script itself ends the run, and the later entries are lost because of that and not because of the limit. A message about --time-limit would send the user in the wrong direction, so the function returns nothing. The check must also run before script.events is moved into KeyScript, so I place it beside the choice of the clock, well ahead of the move.

Take a headless run with the script "2.5 tap esc; 1000 tap enter; 1200 quit" and no --time-limit. Under the present lines the limit is 900, the entries at 1000 and 1200 are never played, and neither fact is mentioned. Under the new lines the user reads, before the program starts, "--keys: nothing from 1000 s on is played: the headless run ends at 900 s at the latest (--time-limit sets another end)". If the program is still running at 900 seconds, a second line says that the run was ended by its time limit of 900 s.

With "2 quit; 1000 tap enter" the quit at 2 seconds precedes the limit, so there is no message about the script, and the run ends long before 900, so there is none at the end either. With the first script and --time-limit=900 the limit has the same value, but by_default is false and both messages stay away. The times are formatted with "%.10g", which prints 900 and 1000.5 plainly and does not turn 1000000 into an exponent.

A test should pin down these cases: a late entry under the default limit, the same script with an explicit limit, and a script that quits first. It should also run a program that never ends to the default limit and check that the closing line appears once, names the requested outputs and leaves the exit status at 0. A quit shortly before the limit, followed by a slow shutdown, would guard the order of the comparison and on_quit().

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,57 @@
   return mixer;
 }
 
+// When the run ends at the latest, in machine time: as --time-limit says,
+// else a headless run's default, which the user is told of when it matters.
+struct RunLimit {
+  Time at = kNever;  // kNever: no limit
+  bool by_default = false;
+};
+
+RunLimit run_limit(const PortOptions& o) {
+  RunLimit limit;
+  limit.by_default = !o.run.time_limit && o.video.video == VideoChoice::headless;
+  const double seconds = o.run.time_limit.value_or(limit.by_default ? kHeadlessTimeLimit : 0);
+  if (seconds > 0) limit.at = static_cast<Time>(seconds * kSecond);
+  return limit;
+}
+
+// A machine time as a line for the user gives it: "900 s".
+std::string seconds_text(Time t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g s", static_cast<double>(t) / static_cast<double>(kSecond));
+  return text;
+}
+
+// One line when the default limit keeps the end of the key script from
+// being played; nothing when it does not, or when the script itself quits
+// by then.
+std::optional<std::string> unplayed_keys(const std::vector<ScriptEvent>& events, const RunLimit& limit) {
+  if (!limit.by_default) return std::nullopt;
+  // The events are in time order: all from the first late one on are late.
+  const auto late =
+      std::find_if(events.begin(), events.end(), [&limit](const ScriptEvent& e) { return e.at > limit.at; });
+  if (late == events.end()) return std::nullopt;
+  const bool quits = std::any_of(events.begin(), late,
+                                 [](const ScriptEvent& e) { return e.kind == ScriptEvent::Kind::quit; });
+  if (quits) return std::nullopt;
+  return "--keys: nothing from " + seconds_text(late->at) + " on is played: the headless run ends at " +
+         seconds_text(limit.at) + " at the latest (--time-limit sets another end)";
+}
+
+// The line for a run that the default limit ended, with the outputs that
+// stop there.
+std::string limit_line(const PortOptions& o, const RunLimit& limit) {
+  std::string outputs;
+  for (const OutputPath& out : run_outputs(o)) {
+    if (!outputs.empty()) outputs += ", ";
+    outputs += out.option;
+  }
+  std::string line = "the headless run was ended by its time limit of " + seconds_text(limit.at);
+  if (!outputs.empty()) line += "; cut short: " + outputs;
+  return line + " (--time-limit sets another end)";
+}
+
 // The session's host: the screens and files, the sound, and DOS's program
 // start as the host's faces do it.
 class SessionHost : public OutputHost {
@@ -137,6 +189,9 @@
       return 2;
     }
   }
+
+  const RunLimit limit = run_limit(o);
+  if (const auto unplayed = unplayed_keys(script.events, limit)) say(*unplayed);
 
   const ClockMode clock = o.run.clock.value_or(faces.default_clock(o));
   Machine machine(clock);
@@ -202,8 +257,7 @@
     machine.install_sound(make_mixer(o.sound, rate, device.get()));
     host.set_audio(device.get());
   }
-  const double limit = o.run.time_limit.value_or(o.video.video == VideoChoice::headless ? kHeadlessTimeLimit : 0);
-  if (limit > 0) machine.set_time_limit(static_cast<Time>(limit * kSecond));
+  if (limit.at != kNever) machine.set_time_limit(limit.at);
   KeyScript keys(machine, std::move(script.events), &feed);
   machine.add_timed(&keys);
   machine.add_timed(&feed);
@@ -217,11 +271,14 @@
   args.push_back(nullptr);
   int status = 0;
   bool replaced = false;
+  bool cut_short = false;  // by a limit the user did not ask for
   machine.start_wall_clock();
   try {
     try {
       status = program.entry(static_cast<int>(o.program_args.size()), args.data());
     } catch (const QuitRequest&) {
+      // Looked at before the shutdown, which may itself run past the limit.
+      cut_short = limit.by_default && machine.now() >= limit.at;
       program.on_quit();
     }
   } catch (const ProgramReplaced&) {
@@ -241,6 +298,7 @@
   release_quit_requests();
   if (!frames || frames->frames_written() == 0) remove_made_folders(made_folders);
   faces.after_run(machine, frames ? frames->frames_written() : 0);
+  if (cut_short) say(limit_line(o, limit));
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     say("cannot write to standard output");
     status = 1;
